What an idle customer does at a piece of lobby furniture is worked out from its special more than once. One list of comparisons decides who may use the piece, and another picks the figure's pose and the prop in hand. The plain poses guess the phone or handheld by comparing label text. A new kind of furniture or pose can therefore easily end up half described. Please have each special and each plain pose described once, with the idle poses following that description. Poses, weights, the order of random draws and the log texts must stay as they are.

The idle poses depend on what a piece's `special` means, and that meaning is currently spelled out in two functions. `getBonusesWithinRange` drops pieces whose special is `VALUE_NONE` or `SPECIAL_SCORE`, and then, for the customer about to order, also drops arcades, books, comics and newspapers. `poseWithFurniture` goes through the specials again to choose a label, and once more inside its last branch to tell reading from drinking.

The cause is that there is no description of a special, only comparisons made wherever an answer is needed. The three reading specials are a good example. They are listed in the filter in the order book, comics, newspaper, and in the `reading` flag in the order book, newspaper, comics. Nothing ties the two lists together, so a fourth thing to read has to be added to both.

The failure this invites is a quiet one. If someone adds a new reading special to the filter only, the final `else` still accepts it and the customer gets `drinkcoffee` and a mug. If someone adds it to the `reading` flag only, the pose is right, but the customer at the head of the order line may settle down with it. Neither case produces a compile error.

`plainPose` has a smaller version of the same problem. Its options are bare label strings, and whether the customer holds a phone or a handheld is worked out afterwards by comparing the chosen label with `standphone1`, `standphone2` and `standds1`. A third phone pose in the list would play without its phone being skinned unless the comparison was extended as well.

I want one record per activity at the furniture. A `FurniturePose` holds the start of the figure's label, the name of the prop if there is one, the number of numbered styles, whether the pose is too absorbing for the customer about to order, and whether it is played inside the piece. `furniturePoseFor` maps a special to its record and becomes the one place that the filter and the posing ask.

A map keyed by special was the obvious alternative, but it fits worse. The present code gives every unrecognised special the drinking pose, so a map would still need a default beside it, and two kinds of special would share records anyway. A short function with comparisons expresses the groups directly and ends in that default. It also uses the `FurniData` constants just as the file does already, in comparisons with a string. An enum of kinds would only move the problem, because each function would then switch over the kinds by itself.

The records are local to this file, so nothing changes for code that uses the manager. `getBonusesWithinRange` keeps its parameters and its result, and `poseWithFurniture` and `plainPose` keep theirs. The game module drives the manager from outside, and the tests query `getBonusesWithinRange` directly, so keeping those signatures and results is a condition of the work.

A special that nobody can use needs its own answer, and a null pointer serves for it. The filter skips a piece when the record is null or the piece is occupied, which is the same condition as the present test against `VALUE_NONE`, `SPECIAL_SCORE` and `isOccupied`. `poseWithFurniture` then dereferences the record without a test. That rests on its pieces having come through `getBonusesWithinRange`, which has to be checked at its call, and I state the assumption in a comment there.

Random draws need the most care, since tests with fixed draws would notice a shifted sequence. Today only the music branch calls `draw(3)` inside `poseWithFurniture`, before it plays the label. With the record, a draw happens only when `styles` is above 0, and only the dancing record sets it, to 3. So the music pose makes the same single draw at the same point, and the other poses make none. In `plainPose` the choice of the option still comes first and the `draw(4)` for the variation second.

Take a piece with `SPECIAL_COMICS` and variation 2. Today the customer at position 0 of the order line is refused it by the long condition; for someone else the last branch sets `reading`, plays `readpaper2` and looks for the child `book`. With the record, `settling` is true, so the same customer is refused it, and the others get the label `readpaper` followed by 2 and the prop `book`. If the prop lacks that look, the debug text still begins with "No book look".

Music shows the label with two numbers. With variation 4 and a `draw(3)` that gives 2, the present code plays `dance2_4`. The new code starts from `dance`, appends `2_` because the record has styles, and then appends the 4, which gives the same label. An arcade has no styles, so variation 4 gives `playgame4`. The figure is then moved into the cabinet's clip if there is one, and the piece is marked as occupied, as before.

For the plain poses I put the device next to the label in a table of 9 entries in the present order. The huge customers' present list is `stand1`, `stand2`, `stand3`, which is exactly how the long list starts, so they can choose from the first 3 entries of the same table. Position 7 is `standphone2` with the phone, and position 8 is `standds1` with the handheld, both now and afterwards. A huge customer at position 1 still gets `stand2` and no device.

One detail in the device test is easy to disturb. It compares the label actually played with `stand`, because a figure without the pose falls back to that and must not show a phone. I keep that comparison as it is and replace only the part that asks which device belongs to the option. The frame choice from `customerType` and the error text for a missing device are not involved.

A test should pin the mapping from both sides: for each reading special and the arcade, that position 0 of the order line is refused the piece and position 1 gets it, and that the pose played has the expected label. One music case with fixed draws would guard the extra draw and its place in the sequence. For the plain poses, a case at each of the last three positions of the table and one for a huge customer would cover the devices and the shorter choice.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A pose away from the furniture.
+struct StandingPose {
+  const char* label;             // the figure's label without the variation
+  const char* device = nullptr;  // the figure's child to skin for it, if any
+};
+
+// The repeats are weights: of 9 entries, 6 are plain stands, 2 are phone poses and 1 is the
+// handheld.
+constexpr StandingPose STANDING_POSES[] = {
+    {"stand1"}, {"stand2"}, {"stand3"}, {"stand1"}, {"stand2"}, {"stand3"},
+    {"standphone1", "phone"},
+    {"standphone2", "phone"},
+    {"standds1", "handheld"},
+};
+// Huge customers choose among the first entries only, which are stands without a device.
+constexpr size_t STANDING_POSES_FOR_HUGE = 3;
+
 std::string listText(const std::vector<int>& list) {
   std::ostringstream out;
   out << '[';
@@ -48,6 +65,34 @@
 void removeFrom(std::vector<int>& list, int value) {
   auto at = std::find(list.begin(), list.end(), value);
   if (at != list.end()) list.erase(at);
+}
+
+// What a customer does at a piece of furniture.
+struct FurniturePose {
+  const char* label;           // the figure's label without its numbers
+  const char* prop = nullptr;  // the figure's child that shows what the piece offers, if any
+  int styles = 0;              // numbered styles to draw from, named before the variation
+  bool settling = false;       // not for the customer about to order
+  bool insidePiece = false;    // played inside the piece's clip, by one customer at a time
+};
+
+// The one place that tells the specials apart. Null for a piece that customers cannot use.
+const FurniturePose* furniturePoseFor(const std::string& special) {
+  static constexpr FurniturePose PLAYING{.label = "playgame", .settling = true, .insidePiece = true};
+  static constexpr FurniturePose READING{.label = "readpaper", .prop = "book", .settling = true};
+  static constexpr FurniturePose CHEWING{.label = "chewgum"};
+  static constexpr FurniturePose DANCING{.label = "dance", .styles = 3};
+  static constexpr FurniturePose DRINKING{.label = "drinkcoffee", .prop = "mug"};
+
+  if (special == FurniData::VALUE_NONE || special == FurniData::SPECIAL_SCORE) return nullptr;
+  if (special == FurniData::SPECIAL_ARCADE) return &PLAYING;
+  if (special == FurniData::SPECIAL_BOOK || special == FurniData::SPECIAL_NEWSPAPER ||
+      special == FurniData::SPECIAL_COMICS)
+    return &READING;
+  if (special == FurniData::SPECIAL_BUBBLEGUM || special == FurniData::SPECIAL_SCOREBUBBLEGUM) return &CHEWING;
+  if (special == FurniData::SPECIAL_MUSIC) return &DANCING;
+  // Specials not named above fall to the drinking pose with a mug.
+  return &DRINKING;
 }
 
 }  // namespace
@@ -315,12 +360,10 @@
   const bool aboutToOrder = line == ORDER_LINE && position == 0;
   std::vector<std::shared_ptr<FurnitureItem>> found;
   for (const auto& item : host_.lobbyFurniture()) {
-    const std::string& special = item->data.special;
-    if (special == FurniData::VALUE_NONE || special == FurniData::SPECIAL_SCORE || item->isOccupied) continue;
+    const FurniturePose* pose = furniturePoseFor(item->data.special);
+    if (!pose || item->isOccupied) continue;
     // The customer about to order does not settle down to a game or a read.
-    if (aboutToOrder && (special == FurniData::SPECIAL_ARCADE || special == FurniData::SPECIAL_BOOK ||
-                         special == FurniData::SPECIAL_COMICS || special == FurniData::SPECIAL_NEWSPAPER))
-      continue;
+    if (aboutToOrder && pose->settling) continue;
     // The wait line reaches rows 0 and 1 and the order line rows 1 and 2, so pieces in row 1 are
     // open to both lines.
     const bool rowInReach = waiting ? item->ytile == 0 || item->ytile == 1 : item->ytile == 1 || item->ytile == 2;
@@ -364,9 +407,12 @@
 
 void CustomerManager::poseWithFurniture(Customer& customer, FurnitureItem& item, int variation) {
   const std::string& special = item.data.special;
-  const std::string v = std::to_string(variation);
-  if (special == FurniData::SPECIAL_ARCADE) {
-    customer.playLabel("playgame" + v);
+  // Never null here: getBonusesWithinRange offers no piece without a pose.
+  const FurniturePose& pose = *furniturePoseFor(special);
+  std::string label = pose.label;
+  if (pose.styles > 0) label += std::to_string(draw(pose.styles)) + "_";
+  customer.playLabel(label + std::to_string(variation));
+  if (pose.insidePiece) {
     if (item.clip) {
       // The figure now hangs in the cabinet's clip and is positioned in its coordinates, until
       // resetAllCustomerContainers takes it back.
@@ -376,39 +422,26 @@
     // Only an arcade is marked as taken; the other kinds can serve several customers in the same
     // round.
     item.isOccupied = true;
-  } else if (special == FurniData::SPECIAL_BUBBLEGUM || special == FurniData::SPECIAL_SCOREBUBBLEGUM) {
-    customer.playLabel("chewgum" + v);
-  } else if (special == FurniData::SPECIAL_MUSIC) {
-    customer.playLabel("dance" + std::to_string(draw(3)) + "_" + v);
-  } else {
-    // Specials not matched so far and not for reading fall to the drinking pose with a mug.
-    const bool reading = special == FurniData::SPECIAL_BOOK || special == FurniData::SPECIAL_NEWSPAPER ||
-                         special == FurniData::SPECIAL_COMICS;
-    customer.playLabel((reading ? "readpaper" : "drinkcoffee") + v);
+  }
+  if (pose.prop) {
     // The prop in hand shows what the piece offers.
-    auto prop = customer.clip->findChildAs<rt::MovieClip>(reading ? "book" : "mug");
+    auto prop = customer.clip->findChildAs<rt::MovieClip>(pose.prop);
     if (prop && prop->hasLabel(special))
       prop->gotoAndStop(special);
     else
-      Tracer::debug(std::string("No ") + (reading ? "book" : "mug") + " look \"" + special + "\" for " +
+      Tracer::debug(std::string("No ") + pose.prop + " look \"" + special + "\" for " +
                     customer.customerName + ".");
   }
 }
 
 void CustomerManager::plainPose(Customer& customer) {
-  // The repeats are weights: of 9 entries, 6 are plain stands, 2 are phone poses and 1 is the
-  // handheld.
-  static const std::vector<std::string> everyone = {"stand1", "stand2",      "stand3",      "stand1",  "stand2",
-                                                    "stand3", "standphone1", "standphone2", "standds1"};
-  static const std::vector<std::string> huge = {"stand1", "stand2", "stand3"};
-  const std::vector<std::string>& options = customer.isHuge ? huge : everyone;
-  const std::string option = options[pick(host_.random(), options.size())];
-  const std::string played = customer.playLabel(option + "_" + std::to_string(draw(4)));
-
-  const bool phone = option == "standphone1" || option == "standphone2";
+  const size_t choices = customer.isHuge ? STANDING_POSES_FOR_HUGE : std::size(STANDING_POSES);
+  const StandingPose& pose = STANDING_POSES[pick(host_.random(), choices)];
+  const std::string played = customer.playLabel(std::string(pose.label) + "_" + std::to_string(draw(4)));
+
   // A figure without the pose shows no device either.
-  if ((phone || option == "standds1") && played != "stand") {
-    auto device = customer.clip->findChildAs<rt::MovieClip>(phone ? "phone" : "handheld");
+  if (pose.device && played != "stand") {
+    auto device = customer.clip->findChildAs<rt::MovieClip>(pose.device);
     if (device && device->totalFrames() >= 5)
       device->gotoAndStop(customer.customerType % 5 + 1);
     else
